When a test asks with() to replace a text that the recording does not contain, the exception's message is just that text. The author then has to lay a JSON fragment beside the written recording by eye to find the wrong digit, space or quote. The message should say that the recording lacks the text. Where at least the start of the text occurs, it should also say how much of it matches, in which line the match breaks off, and what the recording has there instead. The exception's type and successful replacements stay as they are.

with() copies the text of a recording, looks for the last occurrence of from with rfind, and replaces it. When rfind gives std::string::npos, it throws std::invalid_argument(from). The throw itself is right, because otherwise a test would replay an unchanged recording without noticing. The weakness is the message: what() is the fragment alone, with no hint that it was searched for and not found, and no hint why.

The cause of such a failure is nearly always a small slip. Tests pass raw JSON fragments such as a "call" member or an "arguments" object, and the recording is assembled elsewhere from pieces, so a space after a colon or a changed number is enough to miss. At the moment of the throw, the function has both strings in hand. It can therefore work out where they part, which the author now has to do by eye.

I measure closeness by the longest beginning of the wanted text that occurs anywhere in the recording. If a beginning of some length does not occur, no longer one can, so a loop that extends it by one character until the search fails finds the maximum. An edit distance would also cope with a slip in the first character, but it is much more code for a test helper and its result is harder to read. Printing the whole recording would be simpler still, but it would leave the comparison to the reader. The repeated search is quadratic at worst, which does not matter for recordings written by hand, and it runs only on the way to the exception.

Take a recording whose line 4 ends in "vid":100}} and is the last line with a "vid", and a test that asks for "vid":101. Today what() is "vid":101 and nothing else. With the change, the longest beginning found is "vid":10, and the message reads: the recording has no '"vid":101'; its last '"vid":10' is in line 4, before '0}}'. The wrong digit is visible at once.

A stray space shows up in the same way. If line 3 ends in {"vid":100}} and no later line has {"vid":, asking for {"vid": 100} matches up to the colon. The message then names line 3 and shows 100}} as what follows, whereas the wanted text goes on with a space. Today the message is only the fragment, in which the space is easy to overlook.

Several details need a decision. When the beginning occurs more than once, I report the last occurrence, because that is the one with() replaces. The line number is that of the point where the match ends, counted from 1, so it stays meaningful when the wanted text spans a line break. What follows is taken up to the end of the line and cut after 60 characters, since a line can hold long arguments. If not even the first character occurs, there is no place to point at, and the message stops after saying that the text is missing. A match of one or two characters gives a hint of little use, but a true one, so I add no threshold.

The helpers belong in an unnamed namespace, since only with() needs them, and its signature stays the same. The exception remains std::invalid_argument, so a test that expects that type still passes. A test that compared what() with the bare fragment would notice the difference; the fragment is still contained in the message, in quotes. The successful path is untouched, including the case of an empty from, which rfind always finds and which therefore never reaches the throw. The only new include is <algorithm>, for std::ranges::count.

A test should pin down the full message for the "vid":101 case, including the line number, because that covers the search, the choice of the last occurrence and the counting together. A second one should ask for a text whose first character is absent and expect only the first part of the message. A third could use a long line to check the cut after 60 characters.

@@ -1,6 +1,7 @@
 // Recordings written by hand, and replays of them.
 #include "tools/adptrace/replay/testing/fakes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/device_services.h"
@@ -8,6 +9,40 @@
 #include "tools/adptrace/replay/driver_only.h"
 
 namespace adptrace::replay {
+
+namespace {
+
+// The most characters of a recording's line that a message shows.
+constexpr size_t kMostShown = 60;
+
+// The length of the longest beginning of `wanted` that occurs in `text`.
+size_t length_of_found_beginning(const std::string &text, const std::string &wanted) {
+    size_t length = 0;
+    while (length < wanted.size() && text.find(wanted.substr(0, length + 1)) != std::string::npos) {
+        ++length;
+    }
+    return length;
+}
+
+// Says that `wanted` is missing, and where the recording departs from it. Of several such places it is the
+// last one, as with() would replace that.
+std::string missing_text(const std::string &text, const std::string &wanted) {
+    const std::string message = "the recording has no '" + wanted + "'";
+    const size_t length = length_of_found_beginning(text, wanted);
+    if (length == 0) {
+        return message;
+    }
+    const std::string found = wanted.substr(0, length);
+    const size_t departs = text.rfind(found) + length;
+    const auto line = 1 + std::ranges::count(text.substr(0, departs), '\n');
+    std::string rest = text.substr(departs, text.find('\n', departs) - departs);
+    if (rest.size() > kMostShown) {
+        rest = rest.substr(0, kMostShown) + "...";
+    }
+    return message + "; its last '" + found + "' is in line " + std::to_string(line) + ", before '" + rest + "'";
+}
+
+}  // namespace
 
 Text::Text(const std::string &byte_order, int word_bits) {
     line(R"({"adptrace":1,"byte_order":")" + byte_order + R"(","word_bits":)" + std::to_string(word_bits) +
@@ -60,12 +95,12 @@
 }
 
 // Only the last occurrence is replaced. A missing text throws, so a test cannot silently replay an
-// unchanged recording.
+// unchanged recording. The message says how far the text matches, and what the recording has there instead.
 Recording with(const Text &text, const std::string &from, const std::string &to) {
     std::string changed = text.text();
     const size_t at = changed.rfind(from);
     if (at == std::string::npos) {
-        throw std::invalid_argument(from);
+        throw std::invalid_argument(missing_text(changed, from));
     }
     return Recording(changed.replace(at, from.size(), to));
 }
